When the zone summary gives its group numbers as JSON strings, such as ["1","2"], the quote marks end up in the exported group list. Accept quoted group numbers and export them just like plain numbers, so that either spelling yields a usable station file.

GetConfFile takes the group numbers from the JSON text of the "groups" array: it removes the square brackets, splits the rest on commas and turns the commas into semicolons for OID_List. That works for plain numbers. A JSON string, however, keeps its quotes in the text that jsonText returns, so the quotes become part of the group number. They probably also spoil the key names and the "gp_" lookup that are built from the group number later, so the zones of such a group would not be found.

For ["1","2"] the present lines put "1" and "2" into groupList with the quote characters included, and oidList becomes "1";"2", again with quotes. I want groupList to hold the bare texts 1 and 2, and oidList to be 1;2. For [1,2] both the present and the new lines give 1 and 2 in groupList and 1;2 in oidList.

I could remove the quote character next to the brackets, but that would still treat JSON as flat text: a comma inside a string would split one group into two, and escape sequences would stay as written. Walking the array and passing each element to stringOf avoids this, because each element gives exactly one entry. Joining groupList with semicolons then builds oidList from the same entries, so the two cannot disagree. The comment on jsonText has to change as well, since nothing splits its output on commas any more.

An empty array still gives no groups and an empty oidList. A nested array such as [[1,2]] is no longer flattened into two groups, which I accept because a group number is a single value. The commands that export a file pass the output of GetConfig, which probably writes plain numbers, so their files should stay the same. A test should export one summary with numeric groups and the same summary with quoted groups, and expect identical files, including a group that has zones.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The Writer gives compact output with no spaces, so [1,2,3] becomes "1,2,3"; GetConfFile relies
-// on that when it splits the groups text on commas.
+// The Writer gives compact output with no spaces. A JSON string keeps its quotes here; stringOf
+// gives its bare text.
 QString jsonText(const rapidjson::Value& value) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -130,21 +130,17 @@
     // file gets only the panel sections and an empty PIPELINE_GROUP OID_List.
     doc.Parse(utf8.constData(), static_cast<size_t>(utf8.size()));
 
-    // The group numbers are taken from the array's JSON text, so a group reads exactly as the summary
-    // wrote it.
+    // A group number may be a JSON number or a JSON string: stringOf gives a string without its
+    // quotes, so 3 and "3" both name group 3.
     QStringList groupList;
     QString oidList;
     const rapidjson::Value* groups = arrayMember(doc, "groups");
     if (groups) {
         // Example: [1,2,3] gives groupList "1","2","3" and oidList "1;2;3"; an empty array gives
         // no groups and an empty OID_List.
-        QString text = jsonText(*groups);
-        text.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-        if (!text.isEmpty())
-            groupList = text.split(QLatin1Char(','));
-        // Runs after the split has copied the parts, so changing text in place leaves groupList
-        // unchanged.
-        oidList = text.replace(QLatin1Char(','), QLatin1Char(';'));
+        for (const rapidjson::Value& group : groups->GetArray())
+            groupList << stringOf(group);
+        oidList = groupList.join(QLatin1Char(';'));
     }
 
     writePanel(ini);
